Layer groups in a TMX map lose their own settings when the map is read. A group that is hidden, half transparent or moved in the map editor has no effect on what it contains: its layers come out visible, at full strength and in their unmoved place, and its object groups are not moved either. We want a layer inside groups to come out hidden when any of those groups is hidden, with their opacities multiplied into its own and their offsets added. Object groups should take on the offsets. Maps without such group settings must read exactly as before.

The reader flattens layer groups. When `readChildren` meets a `group` element it calls itself on that element with `depth + 1`, and the layers and object groups found there join the same lists as top-level ones. The only thing passed down is the depth. The group's own `visible`, `opacity`, `offsetx` and `offsety` attributes are not looked at in that branch, so they are lost without a note in the log.

That matters because a group in a TMX file is more than a folder. An author hides a whole set of layers by hiding the group, or shifts a set by giving the group an offset, and the file then stores the setting once, on the group. `readLayer` takes visibility, opacity and offset from the layer element alone, so the loaded map differs from what the author sees in the editor.

I could keep the groups as objects of their own and leave the combining to whoever draws the map. `TMXMapInfo` has no list for groups, though, and adding one would mean changing its header and everything that walks the layers. `TMXLayerInfo` already has fields for visibility, opacity and offset, so combining the values during reading fits the flattening that is already there, and users of the layer list get correct values through the getters they already call.

The combined state has to travel down the recursion. A member of `Reader` that is saved before a group and restored after it would work, but every return path would then have to restore it. A parameter is simpler: each level of `readChildren` holds a constant `DrawState` for its surroundings and passes a new one to the level below. Two sibling groups cannot affect each other that way, because neither changes the state of their common parent.

The rule for one step is the same for a group inside a group and for a layer inside a group: visible only if both are visible, opacities multiplied, offsets added. I therefore put it into one method, `combinedWith`, which takes the element and returns the new state. `readLayer` uses it for the layer itself, and the group branch uses it before going deeper. The default `DrawState` is visible, has opacity 1 and a zero offset, so it is neutral in all three rules, and a call that passes only the parent element starts from it.

Opacity needs some care. Today `readLayer` handles the ends just before the cast to `unsigned char`: values not above 0, including NaN, give 0, and values of 1 or more give 255. If I multiplied the raw attributes and limited only the product, a group opacity of 2 would cancel a layer opacity of 0.5 and the layer would come out opaque. Two negative values would even give a positive product. So `opacityAttribute` limits each factor to the range from 0 to 1 before it is used. A product of such factors stays in that range, and multiplying it by 255 is then always safe to cast.

As an example, take a group with `opacity="0.5"` and `offsetx="16"` that contains a layer with `opacity="0.5"` and `offsetx="8"`. Under the present lines the layer gets opacity 127, from 0.5 times 255 with the fraction cut off, and an x offset of 8. With the new lines the combined opacity is 0.25, which gives 63.75 and is stored as 63, and the x offset is 24.

For a second example, take a group with `visible="0"` around a layer that has no `visible` attribute. At present the layer's own attribute falls back to visible, so the layer is stored as visible. With the new lines the group makes the state hidden, and neither the layer nor a further group inside can turn that back on, even with `visible="1"`. A visible group, on the other hand, does not reveal a layer that is itself hidden.

A layer outside any group must not change, and the arithmetic supports that. Its limited opacity is multiplied by exactly 1, which leaves the float as it is, so 0.5 still gives 127 and 1 still gives 255. Its offset is added to zero, and its visibility is combined with true. The test that accepts both spellings of `visible` moves unchanged into `visibleAttribute`, so groups understand the same values as layers do.

For object groups I apply only the offset. The present lines read an offset for them and pass it to `setPositionOffset`, but they read neither visibility nor opacity from the `objectgroup` element. Making the outer groups count there while the object group's own attribute does not would be inconsistent. Objects are also often used as data, such as spawn points or collision shapes, and a hidden parent is probably no reason to alter them. The offset is different, since it moves the objects together with the layers they belong to.

The offsets are added in the form in which the file gives them, without turning the y axis around. The present code stores a layer's offset the same way, so whatever conversion the drawing side makes probably applies equally to the sum. That should be checked once against a map whose group has a nonzero `offsety`. The nesting limit in `readChildren` is unaffected, because the depth is still passed and compared as it is today.

A test should build small maps from a string. It should cover one group that carries all three settings, and two nested groups whose opacities multiply and whose offsets add up. It should also have a hidden outer group around an inner group and a layer that both say they are visible. A layer placed after the group at the top level should keep its own values, which shows that nothing leaks to siblings. Group opacities of 2 and -1 pin down the limits, and an object group inside a moved group should report the summed offset.

@@ -61,6 +61,26 @@
 float floatAttribute(const XMLElement* element, const char* name, float fallback = 0.0f)
 {
     return element->FloatAttribute(name, fallback);
+}
+
+// Both spellings are covered: "false" fails the first test and "0" the second. A word that is not a
+// number counts as 1 in the second, so "true" passes both.
+bool visibleAttribute(const XMLElement* element)
+{
+    return element->BoolAttribute("visible", true) && element->IntAttribute("visible", 1) != 0;
+}
+
+// Always from 0 to 1, so that a product of opacities stays in that range too: negative values and
+// NaN give 0, and values above 1 give 1.
+float opacityAttribute(const XMLElement* element)
+{
+    const float opacity = floatAttribute(element, "opacity", 1.0f);
+    return !(opacity > 0) ? 0.0f : std::min(opacity, 1.0f);
+}
+
+Vec2 offsetAttribute(const XMLElement* element)
+{
+    return Vec2(floatAttribute(element, "offsetx"), floatAttribute(element, "offsety"));
 }
 
 // Properties of an element (its <properties> child) by their declared type.
@@ -124,6 +144,25 @@
 
 // Layer groups nest at most this deep.
 constexpr int kMaxGroupDepth = 32;
+
+// The settings that layer groups hand down to what they contain. The defaults are those outside of
+// any group and change nothing.
+struct DrawState {
+    bool visible = true;
+    float opacity = 1.0f;
+    Vec2 offset;
+
+    // The state of an element that lies within this one: hidden when either is, the opacities
+    // multiplied and the offsets added. Two groups at 0.5 give 0.25.
+    DrawState combinedWith(const XMLElement* element) const
+    {
+        DrawState inner;
+        inner.visible = visible && visibleAttribute(element);
+        inner.opacity = opacity * opacityAttribute(element);
+        inner.offset = offset + offsetAttribute(element);
+        return inner;
+    }
+};
 
 // Fills a map it refers to but does not own. Its state (notes already logged, running tile total,
 // external tile set flag) belongs to a single document, so each parse makes a new reader.
@@ -176,25 +215,27 @@
         return false;
     }
 
-    bool readChildren(const XMLElement* parent, int depth = 0)
+    bool readChildren(const XMLElement* parent, int depth = 0, const DrawState& outer = DrawState())
     {
         // The map element is depth 0, so 32 nested groups are read and a 33rd is refused. The
         // limit bounds the recursion, whose depth the document would otherwise decide.
         if (depth > kMaxGroupDepth)
             return fail("layer groups nested too deep");
         // Groups are flattened: what they contain joins the same lists as top-level elements, in
-        // document order. Elements with other names are skipped without a note.
+        // document order. The group itself is not kept, so its visibility, opacity and offset are
+        // worked into the layers inside it, and its offset into the object groups. Elements with
+        // other names are skipped without a note.
         for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const char* name = e->Name();
             bool ok = true;
             if (std::strcmp(name, "tileset") == 0)
                 ok = readTileset(e);
             else if (std::strcmp(name, "layer") == 0)
-                ok = readLayer(e);
+                ok = readLayer(e, outer);
             else if (std::strcmp(name, "objectgroup") == 0)
-                ok = readObjectGroup(e);
+                ok = readObjectGroup(e, outer);
             else if (std::strcmp(name, "group") == 0)
-                ok = readChildren(e, depth + 1);
+                ok = readChildren(e, depth + 1, outer.combinedWith(e));
             else if (std::strcmp(name, "imagelayer") == 0)
                 notDrawn(std::string("image layer '") + attribute(e, "name") + "' is not drawn");
             if (!ok)
@@ -356,7 +397,7 @@
         log("TMX: %s%s%s", what.c_str(), file.empty() ? "" : " in ", file.c_str());
     }
 
-    bool readLayer(const XMLElement* e)
+    bool readLayer(const XMLElement* e, const DrawState& outer)
     {
         RefPtr<TMXLayerInfo> layer = new TMXLayerInfo();
         layer->release();
@@ -371,15 +412,13 @@
         if (_totalTiles > TMXMapInfo::kMaxMapTiles)
             return fail("too many tiles in all layers at", layer->getName().c_str());
         layer->setLayerSize(Size(float(width), float(height)));
-        // Both spellings are covered: "false" fails the first test and "0" the second. A word that
-        // is not a number counts as 1 in the second, so "true" passes both.
-        layer->setVisible(e->BoolAttribute("visible", true) && e->IntAttribute("visible", 1) != 0);
-        const float opacity = floatAttribute(e, "opacity", 1.0f);
-        // The ends are handled before the cast, because converting a float outside the range of
-        // unsigned char is undefined. Negative values and NaN give 0, 1 and above give 255, and
-        // 0.5 gives 127, the fraction being cut off.
-        layer->setOpacity(static_cast<unsigned char>(!(opacity > 0) ? 0 : opacity >= 1 ? 255 : opacity * 255.0f));
-        layer->setOffset(Vec2(floatAttribute(e, "offsetx"), floatAttribute(e, "offsety")));
+        // The layer's own settings, combined with those of the groups around it.
+        const DrawState state = outer.combinedWith(e);
+        layer->setVisible(state.visible);
+        // The opacity is already between 0 and 1, so the cast stays within the range of unsigned
+        // char: 1 gives 255, and 0.5 gives 127, the fraction being cut off.
+        layer->setOpacity(static_cast<unsigned char>(state.opacity * 255.0f));
+        layer->setOffset(state.offset);
         _map.setParentElement(TMXParentLayer);
         readProperties(e, layer->getProperties());
         const XMLElement* data = e->FirstChildElement("data");
@@ -533,12 +572,14 @@
         return tiles.size() == count;
     }
 
-    bool readObjectGroup(const XMLElement* e)
+    bool readObjectGroup(const XMLElement* e, const DrawState& outer)
     {
         RefPtr<TMXObjectGroup> group = new TMXObjectGroup();
         group->release();
         group->setGroupName(attribute(e, "name"));
-        group->setPositionOffset(Vec2(floatAttribute(e, "offsetx"), floatAttribute(e, "offsety")));
+        // Of the outer settings only the offset is used, as the visibility and opacity of the
+        // object group itself are not read either.
+        group->setPositionOffset(outer.offset + offsetAttribute(e));
         _map.setParentElement(TMXParentObjectGroup);
         readProperties(e, group->getProperties());
         // The map's height in pixels, for turning y around: with 10 rows of 32 it is 320, and an
